When the model holds an object whose keys are data, such as security scheme names, a fault under a key like `petstore.auth` names a path that reads as two nested keys. The error should show such a key unmistakably as one key, so users can find the faulty entry. Paths with ordinary keys should stay unchanged.

The loop that fills the map builds each value's path as `path + "." + it.key()`. That is sound for a field name fixed by the model, but these keys come from the data and may hold any text. The comment above the loop already admits that a key with a dot reads like two steps. OpenAPI allows dots in component names, so a scheme called `petstore.auth` is legitimate input, and its path sends the reader looking for a `petstore` object that does not exist.

Brackets have the same problem, because array elements use the form `path[0]`: a key `a[0]` looks like the first element of an array `a`. An empty key leaves a path that ends in a dot, which is easy to miss. I will therefore put a key that is empty or contains `.`, `[` or `]` into brackets as a JSON string. `append_json_string` from the JSON helpers does the quoting and escaping, so a quote inside the key cannot end the string early. Quoting every key would be simpler, but it would change the text for ordinary names that already read well, and existing tests probably compare some of those texts exactly.

With the path `spec.securitySchemes` and the key `petstore.auth`, the reader now receives `spec.securitySchemes.petstore.auth`; it will receive `spec.securitySchemes["petstore.auth"]`. With the key `api_key` it receives `spec.securitySchemes.api_key` both before and after. An empty key gives `spec.securitySchemes[""]` instead of `spec.securitySchemes.`.

Only the path passed to `read` differs; the map is still filled under `it.key()`, so a valid model reads as it does today. A test should pin the full error text for a fault under a dotted key, one under a key with brackets and one under an empty key. It should also check that a plain key keeps the dotted form. Callers such as the command table receive the text through the failed result, so they should need no change.

@@ -37,6 +37,19 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// The path of a value whose key is data. A plain key joins with a dot: "spec.securitySchemes" with
+// "api_key" gives "spec.securitySchemes.api_key". A key that is empty or holds a character of the
+// path's own syntax goes in brackets as a JSON string, so "petstore.auth" gives
+// "spec.securitySchemes["petstore.auth"]" and is not taken for two steps.
+std::string member_path(const std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+  if (plain) return path + "." + key;
+  std::string out = path + "[";
+  append_json_string(out, key);
+  out += "]";
+  return out;
+}
+
 // One JSON object of the model; every getter names the key's full path when it fails.
 class Record {
  public:
@@ -114,9 +127,8 @@
     std::string path = key_path(key);
     if (!v.is_object()) wrong_kind(path, "an object", v);
     std::map<std::string, T> out;
-    // The key joins the path as it is, so a key that holds a dot reads like two steps in an error
-    // text.
-    for (auto it = v.begin(); it != v.end(); ++it) out.emplace(it.key(), read(*it, path + "." + it.key()));
+    // The map keeps the key as it is; only the path in an error text may show it quoted.
+    for (auto it = v.begin(); it != v.end(); ++it) out.emplace(it.key(), read(*it, member_path(path, it.key())));
     return out;
   }
 
